On systems with a merged /usr, a program found at /usr/bin/x gets no package when its package ships /bin/x, and likewise the other way round. DpkgOwners should report the owner for the path it was asked about, so such programs aren't treated as unpackaged. The result may also list the shipped path.

DpkgOwners turns each asked path into one exact pattern for dpkg-query --search and keys the result by the path that dpkg prints. dpkg matches the names recorded in the package's file list and does not follow links on the disk. On a merged /usr, /bin is a link into /usr, so one file has two names and dpkg knows only the shipped one. If the bash package ships /bin/bash and the caller asks for /usr/bin/bash, the single pattern matches nothing and the map stays empty.

I want to ask for both names in the same call and then copy the owner to the asked path. A second call for the paths left without an owner would also work, but it costs another process, while dpkg-query already takes many patterns at once. For the bash example, the arguments then hold /usr/bin/bash and /bin/bash, dpkg prints "bash: /bin/bash", and the map gives "bash" for both names. The extra key is the one thing a caller could notice, and it is a true statement about the same file. The caller in TDesktopPrograms.cpp passes its list of queried paths here; whether it also iterates over the map still has to be checked.

Guessing the other name from the text alone would be wrong on a system where /bin and /usr/bin are separate folders, because /bin/x could then belong to an unrelated package. So the other name counts only when stat finds the same device and inode for both. For something like /opt/app/run, the candidate /usr/opt/app/run normally does not exist, so the query stays as it is. A path that is missing from the disk also gets no second pattern.

An owner that dpkg reports for the asked path itself has to win. The copy therefore runs after all output lines of the call are read, and emplace leaves an existing entry alone. A batch of 1000 paths can now carry up to 2000 patterns, which should still fit the command line easily. A test can use a fake runner with a real file that has both names, skipping where /usr is not merged, and pin down both directions and the precedence of the asked path.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <sys/stat.h>
 
 namespace Platform {
 
@@ -19,6 +20,16 @@
         pattern += c;
     }
     return pattern;
+}
+
+// The path's other name on a merged /usr (/bin/x for /usr/bin/x, or the reverse) when both
+// lead to the same file, else empty. dpkg knows a file only by the name its package ships.
+std::string MergedUsrTwin(const std::string& path) {
+    const std::string twin = path.rfind("/usr/", 0) == 0 ? path.substr(4) : "/usr" + path;
+    struct stat own, other;
+    const bool same = stat(path.c_str(), &own) == 0 && stat(twin.c_str(), &other) == 0 &&
+                      own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+    return same ? twin : std::string();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -97,8 +108,15 @@
     // A thousand paths a call keep the command line well within its limit.
     for (size_t from = 0; from < paths.size(); from += 1000) {
         std::vector<std::string> argv{"dpkg-query", "--search", "--"};
-        for (size_t i = from; i < paths.size() && i < from + 1000; ++i)
+        std::map<std::string, std::string> twins;
+        for (size_t i = from; i < paths.size() && i < from + 1000; ++i) {
             argv.push_back(ExactPattern(paths[i]));
+            const std::string twin = MergedUsrTwin(paths[i]);
+            if (!twin.empty()) {
+                argv.push_back(ExactPattern(twin));
+                twins.emplace(paths[i], twin);
+            }
+        }
         for (const std::string& line : Lines(run(argv).Output)) {
             const size_t colon = line.find(": ");
             if (colon == std::string::npos || line.rfind("diversion by ", 0) == 0 ||
@@ -106,6 +124,12 @@
                 continue;
             const std::string packages = line.substr(0, colon);
             owners.emplace(line.substr(colon + 2), packages.substr(0, packages.find(',')));
+        }
+        // A path dpkg does not know itself takes the owner of its twin.
+        for (const auto& twin : twins) {
+            const auto owner = owners.find(twin.second);
+            if (owner != owners.end())
+                owners.emplace(twin.first, owner->second);
         }
     }
     return owners;
